Integer readers give wrong answers for some strings that hold a number in decimal or exponent form, or one beyond the 64-bit range. "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.5" is refused although it cuts to a valid value, and "-9223372036854775809" is accepted as the 64-bit minimum. Strings such as "1e-400" are refused as not being numbers, by the double reader too. Strings should be cut toward zero without rounding, refused when the result does not fit, and read as zero when too small for a double. Silent changes to values are the worst outcome for a lenient reader.

The weak point is what happens to a string once it is not a plain integer. parseNumberText first tries from_chars into an int64_t and demands that the whole text is used. If that fails, it tries a double, sets isExact to false and returns the double. From then on the integer reader has only that double to work with, although the text itself still holds every digit.

A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one. The integer branch exists for this reason, and its comment says that "9007199254740993" comes back exact. The same number written as "9007199254740993.0" stops at the point, goes through the double attempt and becomes 9007199254740992, because the value lies halfway between two doubles and rounds to the even one. Nothing fails, and the caller gets a different integer.

Rounding also happens before std::trunc, so the cut toward zero can act on a number that has already moved up. "0.99999999999999999999" becomes the double 1.0 and is then cut to 1, where the correct result is 0. At the upper end, "9223372036854775807.5" becomes 2^63, which the comment beside the cut calls out of range, although the value cut toward zero is the largest int64_t. So precision loss can give a wrong value as well as a wrong refusal.

The lower end has the opposite fault. "-9223372036854775809" does not fit an int64_t, so the first attempt fails and the double attempt takes over. The nearest double is exactly -2^63, and that is a legitimate int64_t, so the range test after the cut probably has nothing to object to. A number outside the 64-bit range is then read as the 64-bit minimum. Once the text has been turned into a double, no later check can tell the two apart.

The last case is a number too small for a double. For "1e-400", from_chars reports std::errc::result_out_of_range, and parseNumberText accepts only a clean std::errc(), so it returns nullopt. The integer reader then raises "number" as the expected kind for a string that does hold a number, and the double reader falls through to the same failure. The sensible answer is 0 in both readers, since that is the nearest double and also the value cut toward zero.

I want the integer value to come from the digits of the text. A helper, wholePart, takes a text that from_chars has already accepted as a double, reads the sign and the exponent, removes the point from the mantissa and accumulates only the digits that stand before the point after the exponent has moved it. That covers "9007199254740993.0" and "9.007199254740993e15" with the same loop. Because the syntax has been checked already, the helper does not need to be a second validator.

There is a cheaper option. After the first from_chars attempt stops at a point, exact already holds the integer part, so a text with a fraction and no exponent could simply keep it. That would leave the exponent form on the double path, with the same rounding for "9.007199254740993e15", and I would have two rules for one kind of input. Using long double is no better, because its width depends on the platform, and where it equals double nothing improves.

The accumulation runs below zero, because the negative range of int64_t reaches one further than the positive one. Before each step I compare value with (kMin + digit) / 10. Integer division cuts toward zero, so for these negative numbers the comparison is true exactly when value * 10 - digit would go below the minimum. For "-9223372036854775809" the first eighteen digits give -922337203685477580, the last digit 9 makes the limit -922337203685477579, and the helper returns nullopt. With a last digit of 8 the limit equals the accumulated value, so the minimum itself is still read. A positive text that ends on the minimum is refused before it is negated.

Exponents need some care, since the text may carry one of any size. from_chars into an integer takes no plus sign, so "1e+3" needs its sign skipped. An exponent that does not fit int32_t is replaced by the int32_t limit of the same sign, and the sum with the point position is done in int64_t, so it cannot overflow. The loop stays short as well: once the digits run out and the value is still zero, it breaks, so "0e2147483647" does not count through two billion zeros. A nonzero value overflows within a few appended zeros and returns.

from_chars also accepts "nan" and "inf" spellings for a double. They have no whole part, and wholePart recognises them by the letter n, which no number contains. The double reader therefore goes on returning whatever double from_chars gives for them. I leave that alone, because whether peers rely on it is a separate question. For the integer readers a missing whole part now means refusal straight away, with the "expected ..., got ..." wording that the reader's range failures use; the tests already expect "expected byte, got -129 at $[1]" from the byte reader.

When from_chars reports an out-of-range double, the error code does not say whether the number is too large or too small. The whole part settles it: it is 0 for "1e-400" and absent for "1e400". So the first becomes 0.0, while the second still returns nullopt and fails as it does today. I set the double to zero explicitly instead of depending on what from_chars leaves in the variable.

The result of parseNumberText now has two parts, a double that always exists and a whole part that may not. The present pair of out parameters relies on the reader knowing that exact means something only when isExact is true. I prefer a small NumberText struct with an optional whole. The integer reader takes whole, the double reader takes approx, and the latter no longer has to declare two variables just to ignore them. The plain integer attempt stays first, so "-0" still gives a positive 0.0 to the double reader.

Inside readInteger, the cut through std::trunc now serves only JSON numbers that are already held as doubles. Those have lost their text before the reader sees them, so nothing can be recovered there. The comment that uses "1e3" as its string example has to change, since strings skip that step. The result for that text remains 1000: the point position 1 plus the exponent 3 gives four digits, one real and three zeros. The opening comment of the file also needs a few words on where the integer value of a string comes from.

Tests should pin the 64-bit reader on "9007199254740993.0" and "9.007199254740993e15", both giving 9007199254740993, on "9223372036854775807.5" giving the maximum, and on "-9223372036854775808.5" giving the minimum. "-9223372036854775809" and "9223372036854775808" should both fail with "expected 64-bit integer". "1e-400" should read as 0 through int32() and as 0.0 through float64(), while "1e400" keeps failing in both. A byte array holding "127.99999999999999999" is a good smaller case: that text rounds to 128 as a double, but should be read as 127. These codecs are handed out by type to other codecs, so records with integer fields probably pick up the correction without any change of their own.

@@ -2,7 +2,8 @@
  * Builds one shared codec per plain type, each a writer paired with a lenient reader. The integer
  * readers, byte array elements included, go through readInteger, which brings any accepted JSON
  * form to an int64_t and then checks the caller's range. Numbers held in strings go through
- * parseNumberText, which the double reader shares. Failures are raised through the path, so the
+ * parseNumberText, which the double reader shares; their integer value comes from the digits
+ * themselves, not from a rounded double. Failures are raised through the path, so the
  * caller's position appears in the message. The codecs are function-local statics, created on
  * first use and returned by reference.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vorn::json {
 namespace {
@@ -18,26 +21,78 @@
 // Up to 2^53 every integer has a double of its own; 2^53 + 1 would already round to 2^53.
 constexpr int64_t kMaxExactDouble = int64_t{1} << 53;
 
+// The value of a number text cut toward zero: "-2.9" gives -2 and "1.5e3" gives 1500. Built from
+// the digits, so nothing is rounded. nullopt if int64_t cannot hold it or the text is a "nan" or
+// "inf" form. from_chars must have accepted the text as a double; its form isn't checked again.
+std::optional<int64_t> wholePart(std::string_view s) {
+  // Every "nan" and "inf" spelling has an n, and no number does.
+  if (s.find_first_of("nN") != std::string_view::npos) return std::nullopt;
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+
+  int32_t exponent = 0;
+  const std::size_t mark = s.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view e = s.substr(mark + 1);
+    // For an integer, from_chars takes no plus sign.
+    if (e.starts_with('+')) e.remove_prefix(1);
+    // Beyond int32_t only the direction matters, so the limit stands for the exponent.
+    if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) {
+      exponent = e.starts_with('-') ? std::numeric_limits<int32_t>::min()
+                                    : std::numeric_limits<int32_t>::max();
+    }
+  }
+  std::string digits(s.substr(0, mark));
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+
+  // Accumulated below zero, where int64_t reaches one further than above it.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t count = static_cast<int64_t>(point) + exponent;
+  int64_t value = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool past = i >= static_cast<int64_t>(digits.size());
+    // Only zeros follow the last digit, and they leave a zero as it is.
+    if (past && value == 0) break;
+    const int digit = past ? 0 : digits[static_cast<std::size_t>(i)] - '0';
+    // True exactly when value * 10 - digit would fall below kMin.
+    if (value < (kMin + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  if (value == kMin) return std::nullopt;
+  return -value;
+}
+
+// What a number text holds: the nearest double, and the wholePart when there is one.
+struct NumberText {
+  double approx;
+  std::optional<int64_t> whole;
+};
+
 // A number from a string that holds one: an integer in full, else a decimal or exponent form.
-std::optional<double> parseNumberText(const std::string& s, int64_t& exact, bool& isExact) {
-  // The integer form goes first because a double would round large values: "9007199254740993"
-  // comes back exact. Both attempts must use up the whole text, so "12x" and "12 " give nullopt.
+std::optional<NumberText> parseNumberText(const std::string& s) {
+  // Both attempts must use up the whole text, so "12x" and "12 " give nullopt.
   const char* begin = s.data();
   const char* end = s.data() + s.size();
-  // "12.5" stops at the point with 12 already stored in exact, so exact counts only when isExact
-  // is true. Digits beyond the int64_t range fail here and are tried as a double below.
+  int64_t exact = 0;
   auto [p, ec] = std::from_chars(begin, end, exact);
-  if (ec == std::errc() && p == end) {
-    isExact = true;
-    return static_cast<double>(exact);
-  }
+  if (ec == std::errc() && p == end) return NumberText{static_cast<double>(exact), exact};
   double d = 0;
   auto [q, ec2] = std::from_chars(begin, end, d);
-  if (ec2 == std::errc() && q == end && !s.empty()) {
-    isExact = false;
-    return d;
-  }
-  return std::nullopt;
+  if (ec2 == std::errc::invalid_argument || q != end) return std::nullopt;
+  const auto whole = wholePart(s);
+  if (ec2 == std::errc::result_out_of_range) {
+    // Either too large for a double, as "1e400", or too close to zero, as "1e-400". Only the
+    // latter has a whole part, and it reads as 0.
+    if (!whole) return std::nullopt;
+    d = 0;
+  }
+  return NumberText{d, whole};
 }
 
 // The integer a lenient reader takes from `j`, within [lo, hi]; `what` names the target type.
@@ -65,9 +120,14 @@
       approx = j.get<double>();
       break;
     case Json::value_t::string: {
-      auto parsed = parseNumberText(j.get_ref<const std::string&>(), exact, isExact);
+      auto parsed = parseNumberText(j.get_ref<const std::string&>());
       if (!parsed) failExpected(path, "number", j);
-      approx = *parsed;
+      // Refused here, since the double of "-9223372036854775809" is a valid int64_t again.
+      if (!parsed->whole) {
+        fail(path, std::string("expected ") + what + ", got " + dumpCompact(j));
+      }
+      exact = *parsed->whole;
+      isExact = true;
       break;
     }
     case Json::value_t::null:
@@ -77,8 +137,8 @@
     default:
       failExpected(path, "number", j);
   }
-  // Integers skip this step, since a detour through double would lose digits above 2^53. For the
-  // rest, 2.9 gives 2, -2.9 gives -2 and "1e3" gives 1000.
+  // Integers and strings skip this step, since a detour through double would lose digits above
+  // 2^53. For JSON numbers held as doubles, 2.9 gives 2, -2.9 gives -2 and 1e3 gives 1000.
   if (!isExact) {
     // Cut toward zero; 2^63 itself is already out of range.
     double t = std::trunc(approx);
@@ -174,13 +234,10 @@
                                  if (j.is_number()) return j.get<double>();
                                  if (j.is_null()) return 0.0;
                                  if (j.is_string()) {
-                                   int64_t exact = 0;
-                                   bool isExact = false;
-                                   auto d = parseNumberText(j.get_ref<const std::string&>(), exact,
-                                                            isExact);
+                                   auto parsed = parseNumberText(j.get_ref<const std::string&>());
                                    // An integer text arrives here already converted to double, so
-                                   // exact and isExact can be ignored.
-                                   if (d) return *d;
+                                   // the whole part can be ignored.
+                                   if (parsed) return parsed->approx;
                                  }
                                  failExpected(path, "number", j);
                                });
